The tests of delayed script calls mostly look at what has run after Update. They hardly look at what waits in the queue. Extend the coverage so that it pins the name and values held for a waiting call, and the caller's freedom to change its own buffers afterwards. It should also pin the answer a script gets when it schedules a call, and that a refused call disturbs neither the queue nor the zone. Failing calls, calls that reschedule themselves, repeated scene switches and a restart of the script system need cases too. Existing checks stay.

The delayed-call tests judge the queue almost entirely by its output. They add calls, step Update and compare g_Records. In the slot-order test, for instance, three calls go in and the first check afterwards is that g_Records is still empty after 0.04 seconds. A wrong name or value in the queue would only surface once the call is due, and by then it looks the same as a fault in the call itself.

CScriptSystem already offers what is needed to look earlier. GetDelayedCall returns the DelayedCall record of a slot, with szFunction, uArgCount and Args. I therefore want a helper that turns such a record into one line of text, so that a test can compare the whole record at once. Checking the type and the matching getter for every argument by hand would work, but it would bury the point of each test.

The text should match what Record writes, because the same value is then readable in the queue and on arrival. LuaRecord formats numbers with %g inside its LUA_TNUMBER case. I move that into NumberText and call it from both places, so the two formats cannot drift apart. For LuaRecord the result is the same: 1.5 still becomes "1.5" and 10 still becomes "10".

QueuedText loops over uArgCount values and switches on GetType before it reads a value, since the getters of ScriptValue do not check the tag. A string gets single quotes, as in Record, which keeps the text '12' apart from the number 12. The result reads like a call, for example f('first').

The line Schedule(0, 'f', '12', true, {}, 'x' .. 'y') is a good example. At present the check before Update is only that g_Records is empty, which would also hold if the queue had stored the wrong values or no call at all. With the new check, slot 0 must read f(12,true,'xy') before any time passes. That shows that the numeric text has already become a number and that the table is gone when the call is stored.

In the slot-order test I read slots 0, 1 and 2 right after the three additions and expect f('first'), f('late') and f('second'). The run order of that test rests on those positions, so it makes sense to state them directly. I avoid claims about which slot is reused after a call has run, because that is a choice of the implementation which no caller should need.

The header promises that string values are copied, and the record has its own array for the name. A test from C++ can pin this more sharply than garbage collection can. I pass a name and a text from local arrays, overwrite both after AddDelayedCall, and also replace one of the ScriptValue objects. The record must still read f(nil,true,1.5,'12','hello'), and the script must receive those five values. Five is DelayedCall::MAX_ARGS, so this covers the largest accepted count as well.

Scripts only see the boolean that Schedule pushes. I record it for five values, six values, a name of 31 characters and a name of 32 characters, and expect true, false, true, false. Two calls then occupy the queue, so 40 further attempts must succeed exactly 30 times. I use a bounded loop instead of looping until Schedule refuses, because a broken limit should fail the test and not hang it. Once Update has run all 32 calls, scheduling must work again.

A refusal has a second side: nothing may be left behind. Refusing too many values after some texts have been copied would leak zone blocks, and the check at the end of a test would not say which call was to blame. I compare the number of used zone blocks directly before and after each of the three kinds of refusal. The refused calls have a delay of 0 while the accepted ones wait for 1 second. An Update with a step of 0 therefore exposes any refused call that got in anyway.

For failures, I queue a function that raises an error, a function that does not exist, and a good call that is due later. Two updates with a step of 0 must leave only the good call waiting, with the failing function recorded once and the Lua stack at its old height. Using two frames means that I do not have to decide whether a failure may end the current frame. The point is that a failed call is neither repeated nor allowed to block later ones.

Two more cases concern time. A call that queues itself again with a delay of 0 must run once per Update, however large the step is, and each round must receive the string joined in the round before. A call that is queued halfway through another one's delay must count from its own start. With delays of 1 second, queued 0.5 seconds apart, a further step of 0.6 reaches 1.1 for the first call and only 0.6 for the second.

The scene-switch test covers one switch followed by one postponed call. I add a queue in which two calls switch in turn and a third follows, so each of three updates must run exactly one call. The second switch goes to com02 while com02 is already current, so only the counter changes. This separates watching the counter from comparing names.

For a restart, the fixture needs its start sequence a second time. I split it out of SetUp as StartSystem, with the same sequence of setting the bindings and sources, calling Init and registering Switch. The test fills the queue with due calls, shuts down, starts again, and queues one new call. Only that call may run, and it must sit in slot 0. An old call that survived would call the newly defined f with 'old', so the check would notice it.

All these expectations rest on the header and on behaviour that the tests already rely on. I leave out anything I would have to guess, such as whether AddDelayedCall accepts calls after Shutdown, or how fDelay changes while a call waits. One assumption still has to be checked against the implementation: that an empty queue fills from slot 0. The order in which due calls run makes that very probable.

@@ -3,8 +3,9 @@
  * report through the Record binding, which adds one text line per call to g_Records, and the tests
  * compare those lines. The fixture sets the bindings and the scene sources, then calls Init;
  * Shutdown must leave neither a state nor queued calls. Delayed calls move only when a test calls
- * Update with a time step. Many tests also compare the height of the Lua stack before and after a
- * call, and the log lines it wrote.
+ * Update with a time step; until then some tests read the waiting calls straight from their slots.
+ * Many tests also compare the height of the Lua stack before and after a call, and the log lines it
+ * wrote.
  */
 #include "game/cscriptsystem.h"
 #include "game/scriptevents.h"
@@ -29,6 +30,48 @@
 // One entry per Record call, oldest first. SetUp clears it, so nothing carries over from the test
 // before.
 std::vector<std::string> g_Records;
+
+// A number as both Record and QueuedText write it.
+std::string NumberText(double value)
+{
+    char buf[32];
+    // %g drops trailing zeros, so 10 is written as "10" and 1.5 as "1.5".
+    snprintf(buf, sizeof(buf), "%g", value);
+    return buf;
+}
+
+// A waiting call as text, such as "f(1.5,'hello')". The values look as Record writes them, so what
+// waits in the queue can be compared with what arrives in the script.
+std::string QueuedText(const DelayedCall& call)
+{
+    std::string line = std::string(call.szFunction) + "(";
+    for (uint32_t i = 0; i < call.uArgCount; ++i)
+    {
+        const ScriptValue& value = call.Args[i];
+        if (i > 0)
+            line += ",";
+        // The getters do not check the type, so only the matching one may be called.
+        switch (value.GetType())
+        {
+        case ScriptValue::TYPE_NIL:
+            line += "nil";
+            break;
+        case ScriptValue::TYPE_BOOLEAN:
+            line += value.GetBool() ? "true" : "false";
+            break;
+        case ScriptValue::TYPE_NUMBER:
+            line += NumberText(value.GetNumber());
+            break;
+        case ScriptValue::TYPE_STRING:
+            line += std::string("'") + value.GetString() + "'";
+            break;
+        default:
+            line += "?";
+            break;
+        }
+    }
+    return line + ")";
+}
 
 // Record(...): one line per call, its arguments by Lua type.
 int LuaRecord(lua_State* L)
@@ -50,13 +93,8 @@
             line += lua_toboolean(L, i) ? "true" : "false";
             break;
         case LUA_TNUMBER:
-        {
-            char buf[32];
-            // %g drops trailing zeros, so 10 is written as "10" and 1.5 as "1.5".
-            snprintf(buf, sizeof(buf), "%g", lua_tonumber(L, i));
-            line += buf;
-            break;
-        }
+            line += NumberText(lua_tonumber(L, i));
+            break;
         case LUA_TSTRING:
             line += std::string("'") + lua_tostring(L, i) + "'";
             break;
@@ -144,6 +182,11 @@
         g_Records.clear();
         g_SceneName = "loc09";
         g_SceneChange = 0;
+        StartSystem();
+    }
+    // Apart from SetUp, so that a test can start the system again after a Shutdown of its own.
+    void StartSystem()
+    {
         // The bindings and sources are in place before Init. Switch is registered by hand
         // afterwards, since that needs the finished state.
         CScriptSystem::SetBindings(g_Bindings);
@@ -171,6 +214,13 @@
     // A failed ASSERT here returns only from Run; the test that called it is marked as failed but
     // carries on.
     void Run(const char* text) { ASSERT_TRUE(CScriptSystem::AddScript(text)) << text; }
+    // Blocks in use in the zone. Equal values before and after a call show that it kept no copy.
+    static uint32_t UsedBlocks()
+    {
+        uint32_t stats[CMemManager::STAT_COUNT];
+        g_MemManager.GetStats(stats);
+        return stats[CMemManager::STAT_USED_BLOCKS];
+    }
 };
 
 TEST(ScriptValueTest, ConstructorsAndCopies)
@@ -491,6 +541,10 @@
     ASSERT_TRUE(CScriptSystem::AddDelayedCall(0.1f, "f", a, 1));
     ASSERT_TRUE(CScriptSystem::AddDelayedCall(1.0f, "f", c, 1));
     ASSERT_TRUE(CScriptSystem::AddDelayedCall(0.09f, "f", b, 1));
+    ASSERT_EQ(CScriptSystem::GetDelayedCallCount(), 3);
+    EXPECT_EQ(QueuedText(CScriptSystem::GetDelayedCall(0)), "f('first')");
+    EXPECT_EQ(QueuedText(CScriptSystem::GetDelayedCall(1)), "f('late')");
+    EXPECT_EQ(QueuedText(CScriptSystem::GetDelayedCall(2)), "f('second')");
     CScriptSystem::Update(0.04f);
     EXPECT_TRUE(g_Records.empty());
     CScriptSystem::Update(0.04f);
@@ -516,6 +570,9 @@
     // The numeric text arrives as 12 and the table is dropped by Schedule, so f receives three
     // values, not four.
     Run("Schedule(0, 'f', '12', true, {}, 'x' .. 'y')");
+    // The values are already converted while the call waits.
+    ASSERT_EQ(CScriptSystem::GetDelayedCallCount(), 1);
+    EXPECT_EQ(QueuedText(CScriptSystem::GetDelayedCall(0)), "f(12,true,'xy')");
     EXPECT_TRUE(g_Records.empty());
     // A step of 0 is enough for a delay of 0, but the call does not run inside Schedule itself.
     CScriptSystem::Update(0.0f);
@@ -562,6 +619,84 @@
     EXPECT_EQ(g_Records[2], "'g'");
 }
 
+TEST_F(ScriptSystemTest, QueuedCallKeepsItsOwnNameAndValues)
+{
+    Run("function f(...) Record(...) end");
+    char name[] = "f";
+    char text[] = "hello";
+    // One value of each type and a numeric text, which has to stay a string on this way.
+    ScriptValue values[] = {ScriptValue(), ScriptValue(true), ScriptValue(1.5f), ScriptValue("12"),
+                            ScriptValue(text)};
+    static_assert(sizeof(values) / sizeof(values[0]) == DelayedCall::MAX_ARGS,
+                  "the call must carry as many values as a record holds");
+    ASSERT_TRUE(CScriptSystem::AddDelayedCall(0.5f, name, values, DelayedCall::MAX_ARGS));
+    EXPECT_EQ(QueuedText(CScriptSystem::GetDelayedCall(0)), "f(nil,true,1.5,'12','hello')");
+    // Everything the caller handed over changes now; the waiting call must not.
+    name[0] = 'g';
+    text[0] = 'J';
+    values[1] = ScriptValue(false);
+    EXPECT_EQ(QueuedText(CScriptSystem::GetDelayedCall(0)), "f(nil,true,1.5,'12','hello')");
+    CScriptSystem::Update(1.0f);
+    ASSERT_EQ(g_Records.size(), 1u);
+    EXPECT_EQ(g_Records[0], "nil,true,1.5,'12','hello'");
+    EXPECT_EQ(CScriptSystem::GetDelayedCallCount(), 0);
+}
+
+TEST_F(ScriptSystemTest, DelayCountsFromTheMomentOfQueueing)
+{
+    Run("function f(s) Record(s) end");
+    ScriptValue first("first"), second("second");
+    ASSERT_TRUE(CScriptSystem::AddDelayedCall(1.0f, "f", &first, 1));
+    CScriptSystem::Update(0.5f);
+    ASSERT_TRUE(CScriptSystem::AddDelayedCall(1.0f, "f", &second, 1));
+    // 1.1 s for the first call, but only 0.6 s for the second.
+    CScriptSystem::Update(0.6f);
+    EXPECT_EQ(g_Records, std::vector<std::string>{"'first'"});
+    EXPECT_EQ(CScriptSystem::GetDelayedCallCount(), 1);
+    CScriptSystem::Update(0.6f);
+    ASSERT_EQ(g_Records.size(), 2u);
+    EXPECT_EQ(g_Records[1], "'second'");
+}
+
+TEST_F(ScriptSystemTest, CallThatQueuesItselfRunsOncePerFrame)
+{
+    // Each round passes on a string joined from the one it received, and the fourth round stops.
+    Run("function chain(s) Record(s); if #s < 4 then Schedule(0, 'chain', s .. 'x') end end");
+    ScriptValue v("a");
+    ASSERT_TRUE(CScriptSystem::AddDelayedCall(0.0f, "chain", &v, 1));
+    const char* const texts[] = {"'a'", "'ax'", "'axx'", "'axxx'"};
+    for (size_t frame = 0; frame < 4; ++frame)
+    {
+        EXPECT_EQ(CScriptSystem::GetDelayedCallCount(), 1) << frame;
+        // A long step must not run several rounds at once.
+        CScriptSystem::Update(1.0f);
+        ASSERT_EQ(g_Records.size(), frame + 1);
+        EXPECT_EQ(g_Records[frame], texts[frame]);
+    }
+    EXPECT_EQ(CScriptSystem::GetDelayedCallCount(), 0);
+}
+
+TEST_F(ScriptSystemTest, FailingDelayedCallIsNeitherRepeatedNorInTheWay)
+{
+    Run("function bad() Record('bad'); error('boom') end\n"
+        "function ok(s) Record(s) end");
+    ScriptValue v("after");
+    ASSERT_TRUE(CScriptSystem::AddDelayedCall(0.0f, "bad", nullptr, 0));
+    ASSERT_TRUE(CScriptSystem::AddDelayedCall(0.0f, "missing", &v, 1));
+    ASSERT_TRUE(CScriptSystem::AddDelayedCall(1.0f, "ok", &v, 1));
+    int top = Top();
+    // The second frame would run bad again if its failure had left it in the queue.
+    CScriptSystem::Update(0.0f);
+    CScriptSystem::Update(0.0f);
+    EXPECT_EQ(Top(), top);
+    EXPECT_EQ(g_Records, std::vector<std::string>{"'bad'"});
+    EXPECT_EQ(CScriptSystem::GetDelayedCallCount(), 1);
+    CScriptSystem::Update(2.0f);
+    ASSERT_EQ(g_Records.size(), 2u);
+    EXPECT_EQ(g_Records[1], "'after'");
+    EXPECT_EQ(CScriptSystem::GetDelayedCallCount(), 0);
+}
+
 TEST_F(ScriptSystemTest, QueueHoldsAtMost32AndRefusesLongNames)
 {
     Run("function f(n) Record(n) end");
@@ -595,6 +730,61 @@
     // Only the 31-letter call ran. Had the call with six values been queued, its "nil" would now
     // be the last record.
     EXPECT_EQ(g_Records.back(), "'31'");
+}
+
+TEST_F(ScriptSystemTest, ScheduleTellsTheScriptWhetherTheCallWaits)
+{
+    // The 31-letter name is a real function too, so every accepted call leaves a record later.
+    Run("function f(...) Record(...) end\n"
+        "_G[('a'):rep(31)] = f");
+    Run("Record(Schedule(1, 'f', 1, 2, 3, 4, 5))");
+    Run("Record(Schedule(1, 'f', 1, 2, 3, 4, 5, 6))");
+    Run("Record(Schedule(1, ('a'):rep(31)))");
+    Run("Record(Schedule(1, ('a'):rep(32)))");
+    EXPECT_EQ(g_Records, (std::vector<std::string>{"true", "false", "true", "false"}));
+    EXPECT_EQ(CScriptSystem::GetDelayedCallCount(), 2);
+    // Two of the 32 places are taken, so 30 of the 40 attempts succeed.
+    g_Records.clear();
+    Run("local n = 0; for i = 1, 40 do if Schedule(1, 'f', i) then n = n + 1 end end; Record(n)");
+    EXPECT_EQ(g_Records, std::vector<std::string>{"30"});
+    EXPECT_EQ(CScriptSystem::GetDelayedCallCount(), 32);
+    g_Records.clear();
+    CScriptSystem::Update(2.0f);
+    ASSERT_EQ(g_Records.size(), 32u);
+    EXPECT_EQ(g_Records[0], "1,2,3,4,5");
+    // With the queue run empty, the script can schedule again.
+    g_Records.clear();
+    Run("Record(Schedule(1, 'f'))");
+    EXPECT_EQ(g_Records, std::vector<std::string>{"true"});
+}
+
+TEST_F(ScriptSystemTest, RefusedCallsLeaveTheQueueAndTheZoneAlone)
+{
+    Run("function f(...) Record(...) end");
+    ScriptValue kept("kept");
+    ASSERT_TRUE(CScriptSystem::AddDelayedCall(1.0f, "f", &kept, 1));
+    // Texts, because only they are copied into the zone and could be left there by a refusal.
+    std::vector<ScriptValue> tooMany(DelayedCall::MAX_ARGS + 1, ScriptValue("refused"));
+    std::string longName(DelayedCall::NAME_SIZE, 'a');
+    uint32_t blocks = UsedBlocks();
+    EXPECT_FALSE(CScriptSystem::AddDelayedCall(0.0f, "f", tooMany.data(), uint32_t(tooMany.size())));
+    EXPECT_EQ(UsedBlocks(), blocks);
+    EXPECT_FALSE(CScriptSystem::AddDelayedCall(0.0f, longName.c_str(), tooMany.data(), 1));
+    EXPECT_EQ(UsedBlocks(), blocks);
+    EXPECT_EQ(CScriptSystem::GetDelayedCallCount(), 1);
+    EXPECT_EQ(QueuedText(CScriptSystem::GetDelayedCall(0)), "f('kept')");
+
+    for (int i = 1; i < CScriptSystem::MAX_DELAYED_CALLS; ++i)
+        ASSERT_TRUE(CScriptSystem::AddDelayedCall(1.0f, "f", &kept, 1)) << i;
+    blocks = UsedBlocks();
+    EXPECT_FALSE(CScriptSystem::AddDelayedCall(0.0f, "f", tooMany.data(), 1));
+    EXPECT_EQ(UsedBlocks(), blocks);
+    EXPECT_EQ(CScriptSystem::GetDelayedCallCount(), 32);
+    // The refused calls had no delay, so one that slipped in would run here.
+    CScriptSystem::Update(0.0f);
+    EXPECT_TRUE(g_Records.empty());
+    CScriptSystem::Update(2.0f);
+    EXPECT_EQ(g_Records, std::vector<std::string>(32, "'kept'"));
 }
 
 TEST_F(ScriptSystemTest, SceneSwitchInADelayedCallPostponesTheRest)
@@ -614,6 +804,24 @@
     EXPECT_EQ(g_Records[1], "'later'");
 }
 
+TEST_F(ScriptSystemTest, EachSceneSwitchEndsItsFrame)
+{
+    // The second switch goes to the scene that is already current, so only the counter tells.
+    Run("function go(s) Record(s); Switch('com02') end\n"
+        "function after(s) Record(s) end");
+    ScriptValue one("one"), two("two"), three("three");
+    ASSERT_TRUE(CScriptSystem::AddDelayedCall(0.0f, "go", &one, 1));
+    ASSERT_TRUE(CScriptSystem::AddDelayedCall(0.0f, "go", &two, 1));
+    ASSERT_TRUE(CScriptSystem::AddDelayedCall(0.0f, "after", &three, 1));
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        CScriptSystem::Update(0.0f);
+        ASSERT_EQ(g_Records.size(), size_t(frame));
+        EXPECT_EQ(CScriptSystem::GetDelayedCallCount(), 3 - frame);
+    }
+    EXPECT_EQ(g_Records, (std::vector<std::string>{"'one'", "'two'", "'three'"}));
+}
+
 TEST_F(ScriptSystemTest, PendingCallsAreReleasedAtShutdown)
 {
     // f is not defined, which does not matter: no Update follows, so the call is still waiting
@@ -622,6 +830,23 @@
     ASSERT_TRUE(CScriptSystem::AddDelayedCall(5.0f, "f", &v, 1));
     EXPECT_EQ(CScriptSystem::GetDelayedCallCount(), 1);
     // TearDown checks that the zone holds no block left by the copy.
+}
+
+TEST_F(ScriptSystemTest, RestartBeginsWithAnEmptyQueue)
+{
+    ScriptValue before("old"), fresh("new");
+    for (int i = 0; i < CScriptSystem::MAX_DELAYED_CALLS; ++i)
+        ASSERT_TRUE(CScriptSystem::AddDelayedCall(0.0f, "f", &before, 1)) << i;
+    CScriptSystem::Shutdown();
+    EXPECT_EQ(CScriptSystem::GetDelayedCallCount(), 0);
+    StartSystem();
+    // f exists only now, so an old call that survived would be recorded as 'old'.
+    Run("function f(s) Record(s) end");
+    ASSERT_TRUE(CScriptSystem::AddDelayedCall(0.0f, "f", &fresh, 1));
+    EXPECT_EQ(CScriptSystem::GetDelayedCallCount(), 1);
+    EXPECT_EQ(QueuedText(CScriptSystem::GetDelayedCall(0)), "f('new')");
+    CScriptSystem::Update(1.0f);
+    EXPECT_EQ(g_Records, std::vector<std::string>{"'new'"});
 }
 
 TEST_F(ScriptSystemTest, NothingRunsWithoutAState)
